`orvant-cli terminal` sends input lines as fast as they arrive and never checks whether the modem has answered. In a script, the second command can reach a modem that is still busy with the first, and a slow answer to the last command can be missed. Please add an option `--wait SECONDS` (1 to 600) that, after each non-empty line, holds the next one until the modem's result code in words arrives or the time is up. When the time runs out, say so on standard error with the input line's number and carry on. Without the option, sending stays as it is.

The main loop of `RunTerminalVerb` takes a line with `NextLine`, passes it to `session.Send`, calls `session.Tick()` once and asks for the next line. Nothing in that loop looks at what the modem said. For a person at a keyboard that is fine, because the person reads the answer before typing on. For a script piped into the verb, the next line is normally there already, so the commands go out almost back to back.

Modems commonly handle one command at a time, and many abort or ignore input that arrives while a command is still executing. Take the input `ATZ` followed by `ATI3`, and a modem that needs 800 ms to answer `ATZ`. Under the present loop, `ATI3` is sent right after one look at the line, long before the `OK`. Whether it works depends on the modem, and a script has no way to ask for anything safer.

The last command has a related problem. After the loop comes `WaitForQuietLine`, and the verb is documented to close once the line has been quiet for a second, or after three seconds at most. A lone dial command whose `CONNECT` takes 20 seconds therefore loses its answer, because the port closes first. Lengthening that final wait would slow down every run and still do nothing between commands, so the wait belongs with each command.

The simplest alternative is a fixed pause after every line. It is always wrong in one direction: too short for a dial or a reset, and too long for the many commands that answer at once. Waiting for silence has the same weakness, since a dialling modem is silent exactly while it is busy. The modem already says when it has finished, through its result code, so I wait for that and use the number of seconds only as an upper limit.

`LinePrinter` is the natural place to notice the result code. It is the session's listener and receives every completed line, and `TerminalSession` holds one listener pointer, so a second listener would need some kind of forwarding. I let the printer remember whether a final result has come since it was last told to forget, while it prints lines exactly as before.

What counts as final is a short list: `OK`, `ERROR`, `CONNECT`, `BUSY`, `NO CARRIER`, `NO ANSWER` and both spellings of the missing dial tone. A line that starts with `CONNECT ` also counts, because modems usually add the speed. I compare whole lines, so identification text that merely contains the word OK does not end the wait. `RING` stays out, because it announces an incoming call and does not answer a command. Line breaks and trailing blanks are dropped before comparing, so the check does not depend on how the session treats a CR next to an LF.

The order of steps in `SendAndAwaitResult` matters. It first ticks once, so that anything already received is printed, then forgets any earlier result, and only then sends. Otherwise an `OK` that belongs to the opening `+++` could be taken for the answer to the first command. After sending, it ticks once more and then sleeps in steps of `kTerminalTickMs`, which is 50 ms, ticking after each step, so answers still appear as they come.

With `--wait 5`, the first example now runs as intended. `ATZ` goes out, the loop sleeps and ticks until the `OK` at about 800 ms, and only then is `ATI3` sent. With `--wait 60`, the lone dial command is held until its `CONNECT` at 20 seconds, and the closing quiet wait starts after that. With `--wait 10`, the same dial command gives up after 10 seconds and standard error reads `orvant-cli terminal: no result code within 10 s after input line 1`.

I considered ending the run when no result code arrives, but I only report it. Some commands legitimately have no answer in words: a modem with result codes switched off or set to numbers, or text sent to the far end after a `CONNECT`. Each such line costs the full limit, which the user chose, and the message explains the delay. The exit status is not touched by a timeout, because its documented meanings cover the port, the log and the line, and a missing answer is none of these.

Empty lines are sent without a wait even when the option is given. A bare line end normally gets no result code, so a blank line in a script would otherwise use up the whole limit for nothing. The check looks at the command after `CommandFromInput`, which probably strips a trailing CR as well, so files with DOS line ends should behave the same way. Blank lines still count towards the line number in the message, so the number matches what an editor shows.

One ambiguity remains. If a command runs out of time and its `OK` arrives after the next command has been sent, that late `OK` is taken as the second command's answer. Nothing in a plain result code says which command it belongs to, so a longer limit is the proper remedy. I also do not stop the wait on `session.line_failed()`. That flag covers everything since the port was opened, including a framing error, so one early glitch would switch the waiting off for the rest of the run.

The value is checked in `SettingsFromValues` with the other settings, so a mistake is answered as a usage error before the port is opened. `std::from_chars` gives a strict parse: `5` and `600` are taken, while `0`, `601`, `-5`, `5s` and `+5` are refused with a message that names the range. The upper bound of 600 leaves ample room for a slow dial and still catches a value meant as milliseconds. I check it ahead of the model, so it is the one reported if both are wrong.

Without `--wait`, `result_wait_s` stays 0 and the loop takes the branch that does just what it does today, one `Send` and one `Tick`, with no extra look at the line and no new message. The usage line and the help text do gain the option, which any check of their exact wording would notice. The list of options in the comment above the declaration of `RunTerminalVerb` should get `--wait` separately.

Tests can run on the virtual clock with a simulated modem. One should delay the first answer and check that the second command is written only after it, and that without the option it is not held back. Others should cover a last command answered after several seconds, a silent modem giving the message with the right line number and an unchanged status, a blank line causing no delay, `CONNECT 9600` ending a wait while `RING` does not, and the refused values giving status 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <istream>
@@ -49,20 +50,43 @@
 
 constexpr const char* kTerminalUsage =
     "[--com N | --port DEVICE] [--baud RATE] [--parity P] [--data-bits 7|8] [--stop-bits 1|2] "
-    "[--flow F] [--model N] [--raw] [--log FILE]";
+    "[--flow F] [--model N] [--wait SECONDS] [--raw] [--log FILE]";
+
+// The longest wait for a result code that --wait takes, in seconds.
+constexpr int kLongestResultWaitS = 600;
+
+// The result codes that end a command. "RING" is not among them: it announces a call and
+// answers nothing.
+constexpr std::string_view kFinalResults[] = {
+    "OK",         "ERROR",     "CONNECT",     "BUSY",
+    "NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE",
+};
+
+// Whether a line of the modem is a final result code, "CONNECT" also with its speed behind it.
+bool IsFinalResult(const std::string& line) {
+  const std::string text = WithoutTrailingBlanks(WithoutLineBreaks(line));
+  return std::find(std::begin(kFinalResults), std::end(kFinalResults), text) !=
+             std::end(kFinalResults) ||
+         text.starts_with("CONNECT ");
+}
 
 // Prints every line the modem completes, as it completes, with its control bytes made visible
-// unless raw bytes were asked for.
+// unless raw bytes were asked for, and remembers whether a final result code was among them.
 class LinePrinter : public TerminalListener {
  public:
   LinePrinter(std::ostream& out, TextPrinter printed) : out_(out), printed_(printed) {}
   void OnLineAppended(const std::string& line) override {
     out_ << printed_(line) << "\n" << std::flush;
-  }
+    result_seen_ = result_seen_ || IsFinalResult(line);
+  }
+  void ForgetResult() { result_seen_ = false; }
+  // Whether a final result code has come since the last ForgetResult().
+  bool ResultSeen() const { return result_seen_; }
 
  private:
   std::ostream& out_;
   TextPrinter printed_;
+  bool result_seen_ = false;
 };
 
 // The person's command lines. While waiting for the next one the terminal keeps listening.
@@ -172,6 +196,23 @@
   }
 }
 
+// Sends a command and listens until its result code has come or longest_wait_ms have passed.
+// Answers whether the result code came.
+bool SendAndAwaitResult(TerminalSession& session, Clock& clock, LinePrinter& printer,
+                        const std::string& command, int64_t longest_wait_ms) {
+  // What has arrived by now belongs to an earlier command.
+  session.Tick();
+  printer.ForgetResult();
+  session.Send(command);
+  session.Tick();
+  const int64_t sent = clock.NowMs();
+  while (!printer.ResultSeen() && clock.NowMs() - sent < longest_wait_ms) {
+    clock.Sleep(kTerminalTickMs);
+    session.Tick();
+  }
+  return printer.ResultSeen();
+}
+
 int UsageError(CliStreams& io, const std::string& problem) {
   io.err << "orvant-cli terminal: " << problem << "\n"
          << "Usage: orvant-cli terminal " << kTerminalUsage << "\n";
@@ -204,12 +245,14 @@
 struct TerminalOptions {
   ComSettings com;
   int32_t model = NoModel;
+  // How long to wait for each command's result code, in seconds; 0: send on without waiting.
+  int result_wait_s = 0;
   std::string error;
 };
 
 // The values of the terminal's own options as given; nothing while not given.
 struct SettingValues {
-  std::optional<std::string> baud, parity, data_bits, stop_bits, flow, model;
+  std::optional<std::string> baud, parity, data_bits, stop_bits, flow, model, wait;
 };
 
 void AddSettingOptions(VerbCommandLine& line, SettingValues& values) {
@@ -217,6 +260,7 @@
       {"--baud", &values.baud},           {"--parity", &values.parity},
       {"--data-bits", &values.data_bits}, {"--stop-bits", &values.stop_bits},
       {"--flow", &values.flow},           {"--model", &values.model},
+      {"--wait", &values.wait},
   };
   for (const auto& [name, value] : options) {
     line.AddValueOption(name, *value, std::string(name) + " needs a value");
@@ -230,10 +274,31 @@
   return std::nullopt;
 }
 
-// The settings the values name, each checked against the COM page's list.
+// A whole number of seconds from 1 to kLongestResultWaitS, nothing else around it.
+std::optional<int> WaitSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stopped_at != end || seconds < 1 ||
+      seconds > kLongestResultWaitS) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The settings the values name, the port's each checked against the COM page's list.
 TerminalOptions SettingsFromValues(const SettingValues& values) {
   TerminalOptions options;
-  const auto& [baud, parity, data_bits, stop_bits, flow, model] = values;
+  const auto& [baud, parity, data_bits, stop_bits, flow, model, wait] = values;
+  if (wait) {
+    const std::optional<int> seconds = WaitSeconds(*wait);
+    if (!seconds) {
+      options.error = "--wait takes a number of seconds from 1 to " +
+                      std::to_string(kLongestResultWaitS) + ", not '" + *wait + "'";
+      return options;
+    }
+    options.result_wait_s = *seconds;
+  }
   if (model) {
     const std::optional<int32_t> number = ModelNumber(*model);
     if (!number) {
@@ -296,6 +361,9 @@
            "                            COM page names them (default: its factory settings)\n"
            "  --model N                 the attached model (1 to 5): the port rule of the\n"
            "                            leased-line and advanced 56K modems\n"
+           "  --wait SECONDS            after each line, wait for the modem's result code (OK,\n"
+           "                            ERROR, CONNECT ...) at most this long (1 to 600) before\n"
+           "                            the next one (default: send on without waiting)\n"
         << kRawOptionUsage << "  --log FILE                log every byte on the line into FILE\n";
     return 0;
   }
@@ -328,9 +396,19 @@
   WaitForEscapeGuard(session, link.clock());
   const auto tick = [&session] { session.Tick(); };
   const std::unique_ptr<CommandInput> input = InputFor(io);
+  int line_number = 0;
   while (const std::optional<std::string> line = input->NextLine(tick)) {
-    session.Send(CommandFromInput(*line));
-    session.Tick();
+    ++line_number;
+    const std::string command = CommandFromInput(*line);
+    // An empty line gets no result code: there is nothing to wait for.
+    if (settings.result_wait_s == 0 || command.empty()) {
+      session.Send(command);
+      session.Tick();
+    } else if (!SendAndAwaitResult(session, link.clock(), printer, command,
+                                   settings.result_wait_s * 1000)) {
+      io.err << "orvant-cli terminal: no result code within " << settings.result_wait_s
+             << " s after input line " << line_number << "\n";
+    }
   }
   WaitForQuietLine(session, link.clock());
   if (!received.text.empty()) {
